When labels are printed for a document, the dialog does not show which goods, colours and sizes are about to come out, and the clerk cannot change how many. Reprinting one spoilt label means printing the whole document's set again. Show the document's pieces in the dialog, one row each, with a count that can be changed, and leave out any piece set to 0. In both this dialog and the one for a single goods, the clerk should also be able to put one number into the selected counts or into all of them, instead of retyping each cell.

The dialog has two ways in. `forGoods` builds a table of counts by colour and size, while `forPieces` stores the list it receives in `m_pieces`, creates an empty `QVBoxLayout` and goes straight to `buildLayoutRow`. A clerk who comes from a document therefore gets a 480 by 120 window that says nothing about the goods, and the pieces go through exactly as they came. The document's label button opens this dialog and does not keep the pointer, so the dialog itself is the only place where the clerk could correct anything.

The cause is visible in `pieces()` as well. When `m_counts` is null, it returns `m_pieces` unchanged, and nothing in `forPieces` ever alters that list after the first assignment. So the need is twofold: the pieces have to be shown, and a change to a shown count has to reach `m_pieces`.

The goods side has a related awkwardness. Above the layout row and buttons it holds a title and the table and nothing else, so each count is changed by typing into its own cell. The table starts with one label for each colour and size, which suits a new delivery. For a goods with 3 colours and 4 sizes where only one size is wanted, though, the clerk has to overwrite 9 of the 12 cells with 0. A document list has the same trouble once it is editable, because reprinting one label out of thirty rows would mean zeroing twenty-nine. One way of filling many cells should therefore serve both tables.

For the document I consider reusing `m_counts`, since `pieces()` already reads from it. That does not fit: `pieces()` takes the row as an index into `m_colours` and the column as a size number, and `counts()` hands the same table to outside code that probably expects that grid. A document mixes several goods, so a colour by size grid cannot describe it. I keep `m_counts` null for documents and give the pieces a plain list with the columns goods, colour, size and count.

That choice also settles where the changed count lives. `m_pieces` is already a member, so a handler on the list's `itemChanged` can write the new number into `m_pieces` at the item's row and call `updateTotal`. No new member is needed, and the header stays as it is. The list is not sortable, so a row number and an index into `m_pieces` always mean the same piece.

For colour and size a `Piece` carries only a colour number and a size number, and a size number alone tells a clerk little. `LabelService::offerOf` gives the colour names and the size names of a goods, and `forGoods` already relies on it. I call it once per distinct goods and keep the answers in a `QHash` while the rows are built, because a document often has many rows for one goods. Size numbers start at 1, so size 3 is at index 2 of `sizes`.

If that lookup fails, I do not want a message box before the dialog has even opened, possibly one for each goods. Opening the document dialog asks the database nothing today, and names are only an aid here. An absent size name falls back to the number, and an absent colour name leaves the colour number. Real trouble with the database should still surface when preview or print asks for the labels.

Only the count column may be typed in, so the other cells lose `Qt::ItemIsEditable`. This flag then does a second job: the fill buttons write only into editable cells. With row selection in the document list, selecting a row selects its four cells, and the fill changes just the count among them. In the goods table every cell is editable, and a click on a header selects a whole size or colour. The helper needs no idea which of the two tables it serves.

The fill controls are a `QSpinBox` from 0 to 999, which starts at 0 because leaving things out is the likeliest wish, and two buttons, 填入选中 and 全部填入. The first is enabled only while something is selected. Both get `setAutoDefault(false)`, since in a `QDialog` an ordinary push button can become the default one, and pressing Enter must not wipe the counts. They are created after the table, so the table stays ahead of them in the tab order.

Setting a count to 0 needs care in `pieces()`. If a piece with count 0 were passed on, a goods without a barcode could still be reported as uncoded, and the clerk would be asked to generate codes for something that is not to be printed. The goods branch already drops counts that are not above 0, so the document branch should do the same and keep the order of the rest. Document pieces are counted only for quantities above 0, so an untouched dialog still yields the pieces it was given.

Both tables should read a cell the same way. The present line in `pieces()` uses `toInt()`, which gives 0 for text that is no whole number, and the check that follows drops negative values. I move this into a small function that returns 0 for a missing item, for such text and for anything negative. The goods result stays the same: "2" is 2, "abc" is 0 and "-3" is left out. The document handler then never stores a negative count.

Take a document with two pieces: goods A, colour 01, size 2, count 3, and goods B, colour 02, size 1, count 1. Under the present lines `pieces()` returns both, 4 labels in all, whatever the clerk wants. Under the new lines the list shows two rows with 3 and 1. If the clerk fills all with 0 and then types 1 into the first row, `pieces()` returns a single piece for A with count 1, and B does not appear. For the goods with 3 colours and 4 sizes, filling all with 0, selecting one size by its header and filling it with 1 leaves 3 pieces of one label each.

Order of construction matters, because `updateTotal` writes to a label that exists only after `buildLayoutRow`. I fill the document list completely before connecting `itemChanged`, and nothing alters a cell between the connection and `buildLayoutRow`. The fill buttons act only on a click, so they are safe in both factories. Each cell whose text a fill changes triggers its own `updateTotal`, which is repeated work but cheap for tables of this size. The document window grows to 560 by 360, the size the goods dialog probably has too, so that the list has room.

A test should open `forPieces` with two pieces, check that `counts()` is still null, and find the list with the given counts in its last column. It should then set one count to 0 and confirm that the total and the collected labels follow, including that an uncoded goods set to 0 raises no question. For both tables it should click the two fill buttons and check that a partial selection changes only the selected counts, and that in the document list the goods, colour and size texts stay as they were.

@@ -1,7 +1,8 @@
 /*
  * A dialog that deletes itself, built by one of two factories: forGoods asks for a count per
- * colour and size in a table, and forPieces takes pieces ready-made. Both then add the same layout
- * row and buttons. Preview and print turn pieces into labels through collect, save the chosen
+ * colour and size in a table, and forPieces lists pieces ready-made, one row each, with a count
+ * that can be changed. Both put the same fill row above their table and the same layout row and
+ * buttons below it. Preview and print turn pieces into labels through collect, save the chosen
  * layout as this machine's setting and hand it to LabelSheet.
  */
 #include "client/labels/LabelPrintDialog.h"
@@ -13,17 +14,105 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of ready-made pieces.
+enum PieceColumn { GoodsColumn, ColourColumn, SizeColumn, CountColumn, PieceColumnCount };
+
+// The labels a cell asks for: no cell, text that is no whole number and a negative number count 0.
+int countIn(const QTableWidgetItem *item)
+{
+    return item ? qMax(0, item->text().toInt()) : 0;
+}
+
+// One row per piece, in the pieces' order; only the count can be typed in.
+QTableWidget *pieceTable(const QSqlDatabase &database, const QList<LabelService::Piece> &pieces, QWidget *parent)
+{
+    auto *table = new QTableWidget(int(pieces.size()), PieceColumnCount, parent);
+    table->setObjectName(QStringLiteral("LabelPieces"));
+    table->setHorizontalHeaderLabels({QStringLiteral("货品"), QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("张数")});
+    table->horizontalHeader()->setSectionResizeMode(ColourColumn, QHeaderView::Stretch);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QHash<QString, LabelService::Offer> offers;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const LabelService::Piece &piece = pieces.at(r);
+        auto offer = offers.find(piece.goodsId);
+        if (offer == offers.end()) {
+            // The offer only lends the names. When it cannot be read, the rows show the bare
+            // numbers and no error.
+            offer = offers.insert(piece.goodsId, LabelService::Offer{});
+            LabelService::offerOf(database, piece.goodsId, &offer.value());
+        }
+        const QString colourName = offer->colourNames.value(offer->colourNos.indexOf(piece.colourNo));
+        const QString colour = piece.colourNo + u' ' + colourName;
+        // Sizes are numbered from 1.
+        const QString size = offer->sizes.value(piece.sizeNo - 1, QString::number(piece.sizeNo));
+        const QStringList texts{piece.goodsId, colour, size, QString::number(piece.count)};
+        for (int c = 0; c < PieceColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            item->setTextAlignment(Qt::AlignCenter);
+            if (c != CountColumn)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            table->setItem(r, c, item);
+        }
+    }
+    return table;
+}
+
+// A number and two buttons that put it into the selected cells or into all of them. Cells that
+// cannot be typed in are passed over, so a selected row of pieces changes only its count.
+QHBoxLayout *fillRow(QTableWidget *table, QWidget *parent)
+{
+    auto *count = new QSpinBox(parent);
+    count->setObjectName(QStringLiteral("fillCount"));
+    count->setRange(0, 999);
+    auto *selected = new QPushButton(QStringLiteral("填入选中"), parent);
+    selected->setObjectName(QStringLiteral("fillSelected"));
+    selected->setEnabled(false);
+    auto *all = new QPushButton(QStringLiteral("全部填入"), parent);
+    all->setObjectName(QStringLiteral("fillAll"));
+    // Neither may become the dialog's default button: Enter must not overwrite the counts.
+    selected->setAutoDefault(false);
+    all->setAutoDefault(false);
+    auto fill = [count](const QList<QTableWidgetItem *> &items) {
+        for (QTableWidgetItem *item : items)
+            if (item && item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(QString::number(count->value()));
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, selected,
+                     [table, selected] { selected->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(selected, &QPushButton::clicked, table, [table, fill] { fill(table->selectedItems()); });
+    QObject::connect(all, &QPushButton::clicked, table, [table, fill] {
+        QList<QTableWidgetItem *> items;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                items << table->item(r, c);
+        fill(items);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("张数"), parent));
+    row->addWidget(count);
+    row->addWidget(selected);
+    row->addWidget(all);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
 
 LabelPrintDialog::LabelPrintDialog(DataModule *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -67,6 +156,7 @@
     auto *title = new QLabel(QStringLiteral("货品%1：每个颜色、尺码打印的张数").arg(goodsId), d);
     auto *layout = new QVBoxLayout(d);
     layout->addWidget(title);
+    layout->addLayout(fillRow(d->m_counts, d));
     layout->addWidget(d->m_counts, 1);
     d->buildLayoutRow();
     d->resize(560, 360);
@@ -77,11 +167,22 @@
 {
     auto *d = new LabelPrintDialog(dm, parent);
     d->m_pieces = pieces;
-    // forPieces has no table; the empty vertical layout is there because buildLayoutRow appends
-    // its rows to this->layout() taken as a QVBoxLayout.
-    new QVBoxLayout(d);
+    // The list is not m_counts, which is a grid of one goods' colours and sizes. A changed count
+    // goes straight into m_pieces, where the row is the index.
+    QTableWidget *table = pieceTable(dm->database(), pieces, d);
+    connect(table, &QTableWidget::itemChanged, d, [d](const QTableWidgetItem *item) {
+        if (item->column() != CountColumn)
+            return;
+        d->m_pieces[item->row()].count = countIn(item);
+        d->updateTotal();
+    });
+    // buildLayoutRow appends its rows to this->layout() taken as a QVBoxLayout.
+    auto *layout = new QVBoxLayout(d);
+    layout->addWidget(new QLabel(QStringLiteral("单据货品：每行打印的张数"), d));
+    layout->addLayout(fillRow(table, d));
+    layout->addWidget(table, 1);
     d->buildLayoutRow();
-    d->resize(480, 120);
+    d->resize(560, 360);
     return d;
 }
 
@@ -150,15 +251,20 @@
 
 QList<LabelService::Piece> LabelPrintDialog::pieces() const
 {
-    // Without a count table (forPieces) the given pieces are returned unchanged.
-    if (!m_counts)
-        return m_pieces;
     QList<LabelService::Piece> out;
+    // Without a count table (forPieces) these are the given pieces with their counts as changed.
+    // One set to 0 is left out, so that nobody is asked to make a barcode for it.
+    if (!m_counts) {
+        for (const LabelService::Piece &piece : m_pieces)
+            if (piece.count > 0)
+                out << piece;
+        return out;
+    }
     for (int r = 0; r < m_counts->rowCount(); ++r)
         for (int c = 0; c < m_counts->columnCount(); ++c) {
-            // A cell that is no whole number counts 0; it is left out like zero or negative
-            // counts. Sizes are numbered by column from 1, so column 2 gives size 3.
-            const int count = m_counts->item(r, c) ? m_counts->item(r, c)->text().toInt() : 0;
+            // A cell that counts 0 is left out. Sizes are numbered by column from 1, so column 2
+            // gives size 3.
+            const int count = countIn(m_counts->item(r, c));
             if (count > 0)
                 out << LabelService::Piece{m_goodsId, m_colours.value(r), c + 1, count};
         }
